The button tests mostly check what a click does through one way of clicking. The check state cycle is driven only with BM_CLICK, the radio group only with the mouse, and the space bar is tried on a single automatic check box. A fault in one input path for one kind of button could pass unnoticed. The cycle, the radio group and a push button's command should hold for the mouse, the space bar and BM_CLICK alike, also after BM_SETCHECK. The space bar test should cover more kinds, and counts should not depend on handles being unique.

A button can be clicked in three ways: with the mouse, with the space bar while it has the focus, and with the BM_CLICK message. For the parent and for the check state the result should be the same. The present tests touch all three, but each test picks one way and stays with it, so the combinations of input path and button kind are mostly open.

The check state test is the clearest case. It walks five styles and sends BM_CLICK three times to each, comparing the list of states with after_clicks. For BS_AUTO3STATE that gives 1, 2, 0. The injected mouse and keyboard play no part in it, so a three-state box that reacted wrongly to a real mouse click would still satisfy the test.

The radio group test has the opposite gap. It uses ClickOn for a and then for c, and looks at the four states once at the end. The button b is never clicked by the user's means, and neither the space bar nor BM_CLICK is used. The space bar test in turn makes one BS_AUTOCHECKBOX and stops there. Its comment says that the new check state comes with the release, yet while the key is down it checks only the pushed state and the absence of a command, not that the check state is still 0.

I want the three ways to be data that a test can loop over. I turn ButtonTest from an alias of ControlTest into a small fixture derived from it, with a list called click_ways_. Each entry has a name and a function that makes one full click on a given button. The functions need screen_, ClickOn and Key, which the base fixture keeps protected, so a derived class is the natural home for them. The fixture also gets CheckOf and Pushed, because the new loops read these two states again and again.

Value-parameterised tests would be another route, and they would give every way a fresh screen. But they need a second fixture and an instantiation, and they change the names under which these tests run. A plain loop with SCOPED_TRACE keeps the existing test names, and a failure still names the way of clicking. The file already loops over tables of cases, so this fits its habits.

The mouse needs one precaution. PumpMessages handles the waiting messages without letting time pass, and injected input carries the virtual time. Three mouse clicks on the same spot would therefore share one moment, and the second could count as a double click. I do not want the cycle test to depend on how a button treats that. The mouse entry therefore advances the clock by GetDoubleClickTime() + 1 before it clicks. If the double click time is 500, the clock moves by 501 milliseconds, which puts each click outside the limit.

The space bar entry sets the focus to the button before it types the key, since the key goes to the focused window. The existing space bar test does the same. BM_CLICK needs no preparation, because the message goes straight to the button.

With these pieces the cycle test becomes two nested loops, ways outside and styles inside. For BS_AUTO3STATE the present lines check 1, 2, 0 once, through BM_CLICK. The new lines expect 1, 2, 0 from the mouse, again from the space bar, and again from BM_CLICK. For BS_CHECKBOX they expect 0, 0, 0 in each way, and still one BN_CLICKED per click, since the parent is the one that checks a manual box.

That test also carries a weakness that its own comment admits. It counts commands by handle over a list that is not cleared between cases, so it relies on a new button not getting the handle of a destroyed one. With fifteen buttons made and destroyed instead of five, I would rather not rely on that. If a handle did come back, the second button would show six commands where three are expected. Clearing Notices() before each button removes the dependence. I also compare the notification codes themselves with a list of BN_CLICKED, which is stricter than comparing the number of commands.

For the radio group I click b, a and c in turn for every way and look at all four states after each click. Since every round ends on c, the next round starts with c checked, and the click on b has something to clear. The button in the other group must read 1 throughout. Ending on c matters for another reason: the CheckRadioButton step that follows turns off c, and that check would mean little if c were already off. I leave out a count of commands here. Moving the focus to a radio button may have effects of its own, and the subject of this test is the check states.

I add two short tests. The first clicks one push button in each way and expects exactly {WM_COMMAND, 7, BN_CLICKED, button}, the button up again and no capture left. The full Notice comparison exists today only for the mouse. It is the part that a dialog depends on most, so the other two ways deserve it as well.

The second new test concerns a state that the program sets. A click should go on from what BM_SETCHECK stored. An automatic check box set to BST_CHECKED must read 0 after one click, and an automatic three-state box set to BST_INDETERMINATE must also read 0. Both boxes start from 0 in each round, so a click that ignored the stored state would give 1 and be caught. The expected values follow from the cycles 1, 0, 1 and 1, 2, 0 that the cycle test already fixes.

The space bar test keeps its separate press and release, because the combined click cannot look at the moment in between. I let it run over BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE. While the key is down, each button must be pushed, its check state must be 0 and no command may have come. After the release it must be up, with one BN_CLICKED, and its check state must be 0 for the first two kinds and 1 for the two automatic ones. For BS_AUTOCHECKBOX the present lines already require the final 1, and the 0 during the press is new.

Some things I leave alone on purpose. I do not require that the space bar or BM_CLICK sends BM_SETSTATE through the window procedure, because the present checks show that only for a mouse click on a push button. Nor do I assert where the focus is after BM_CLICK. The only new dependency is std::function, so the file includes the functional header, and I include vector directly as well because the fixture now holds one. The opening comment gets a sentence about the three ways of clicking, and no other file has to change.

@@ -4,15 +4,49 @@
  * radio groups, hit testing, dialog codes and drawing. Two replacement window procedures, each
  * passing messages on to the one it replaced, watch the pushed state and hold on to the focus.
  * Notices pile up during a test, so a test with several steps clears them in between.
+ * A click can come from the mouse, the space bar or BM_CLICK. Tests of what a click does go through
+ * all three with click_ways_.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace win {
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+  protected:
+    // One way to click a button; the name goes into the failure messages.
+    struct ClickWay {
+        const char* name;
+        std::function<void(HWND)> click;
+    };
+
+    static LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    static bool Pushed(HWND button) {
+        return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+
+    // Each entry makes one full click, press and release.
+    const std::vector<ClickWay> click_ways_ = {
+        {"mouse",
+         [this](HWND button) {
+             // The virtual clock stands still between clicks, so without this a second click on
+             // the same spot could count as a double click.
+             screen_->AdvanceClock(GetDoubleClickTime() + 1);
+             ClickOn(button);
+         }},
+        {"space bar",
+         [this](HWND button) {
+             SetFocus(button);
+             Key(VK_SPACE);
+         }},
+        {"BM_CLICK", [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }},
+    };
+};
 
 TEST_F(ButtonTest, MouseClickSendsBnClickedOnlyWhenReleasedInside) {
     HWND button = Make("Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 7, 10, 10, 80, 24);
@@ -37,6 +71,18 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, EachWayOfClickingSendsOneCommandAndLetsTheButtonUp) {
+    HWND button = Make("Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 7, 10, 10, 80, 24);
+    for (const ClickWay& way : click_ways_) {
+        SCOPED_TRACE(way.name);
+        Notices().clear();
+        way.click(button);
+        EXPECT_EQ(CommandsFrom(button), (std::vector<Notice>{{WM_COMMAND, 7, BN_CLICKED, button}}));
+        EXPECT_FALSE(Pushed(button));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 // A procedure put on a button sees its pushed state change through
 // BM_SETSTATE; and a field that keeps the focus to itself keeps the button
 // from being pressed.
@@ -99,20 +145,23 @@
         {BS_3STATE, {0, 0, 0}},       {BS_PUSHBUTTON, {0, 0, 0}},
     };
     int id = 100;
-    for (const Case& c : cases) {
-        HWND button = Make("Button", "x", c.style, ++id, 10, 10, 120, 20);
-        std::vector<LRESULT> seen;
-        for (size_t i = 0; i < c.after_clicks.size(); ++i) {
-            // BM_CLICK acts as a full press and release, so BN_CLICKED is sent even by the types
-            // whose check state does not move.
-            SendMessageA(button, BM_CLICK, 0, 0);
-            seen.push_back(SendMessageA(button, BM_GETCHECK, 0, 0));
+    for (const ClickWay& way : click_ways_) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            // A new button may get the handle of a destroyed one, so the earlier notices go first.
+            Notices().clear();
+            HWND button = Make("Button", "x", c.style, ++id, 10, 10, 120, 20);
+            std::vector<LRESULT> seen;
+            for (size_t i = 0; i < c.after_clicks.size(); ++i) {
+                way.click(button);
+                seen.push_back(CheckOf(button));
+            }
+            EXPECT_EQ(seen, c.after_clicks) << "style " << c.style;
+            // BN_CLICKED is sent even by the types whose check state does not move.
+            EXPECT_EQ(CodesFrom(button), std::vector<WORD>(c.after_clicks.size(), BN_CLICKED))
+                << "style " << c.style;
+            DestroyWindow(button);
         }
-        EXPECT_EQ(seen, c.after_clicks) << "style " << c.style;
-        // Counts by handle over a list that is not cleared between cases, so it relies on a new
-        // button not getting the handle of a destroyed one.
-        EXPECT_EQ(CommandsFrom(button).size(), c.after_clicks.size()) << "style " << c.style;
-        DestroyWindow(button);
     }
 }
 
@@ -133,6 +182,21 @@
     EXPECT_TRUE(Notices().empty());  // setting a state is not a click
 }
 
+TEST_F(ButtonTest, AClickGoesOnFromTheStateThatWasSet) {
+    HWND two = Make("Button", "2", BS_AUTOCHECKBOX, 1, 0, 0, 50, 20);
+    HWND three = Make("Button", "3", BS_AUTO3STATE, 2, 0, 30, 50, 20);
+    for (const ClickWay& way : click_ways_) {
+        SCOPED_TRACE(way.name);
+        // Both boxes are unchecked here, so a click that ignored the state set would give 1.
+        SendMessageA(two, BM_SETCHECK, BST_CHECKED, 0);
+        way.click(two);
+        EXPECT_EQ(CheckOf(two), 0);
+        SendMessageA(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+        way.click(three);
+        EXPECT_EQ(CheckOf(three), 0);
+    }
+}
+
 TEST_F(ButtonTest, AutoRadioButtonsClearTheirGroupOnly) {
     HWND a = Make("Button", "a", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1, 10, 10, 80, 20);
     HWND b = Make("Button", "b", BS_AUTORADIOBUTTON, 2, 10, 40, 80, 20);
@@ -141,12 +205,17 @@
     // before this button. Its check has to survive the clicks on the others.
     HWND other = Make("Button", "x", BS_AUTORADIOBUTTON | WS_GROUP, 4, 200, 10, 80, 20);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-    ClickOn(a);
-    ClickOn(c);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), 1);
+    for (const ClickWay& way : click_ways_) {
+        SCOPED_TRACE(way.name);
+        // c comes last, so that it is the checked one when the loops end.
+        for (HWND clicked : {b, a, c}) {
+            way.click(clicked);
+            EXPECT_EQ(CheckOf(a), clicked == a ? 1 : 0);
+            EXPECT_EQ(CheckOf(b), clicked == b ? 1 : 0);
+            EXPECT_EQ(CheckOf(c), clicked == c ? 1 : 0);
+            EXPECT_EQ(CheckOf(other), 1);
+        }
+    }
     // Checks id 2 and clears the rest of the range 1 to 3, which turns off c.
     CheckRadioButton(host_, 1, 3, 2);
     EXPECT_EQ(IsDlgButtonChecked(host_, 2), BST_CHECKED);
@@ -173,20 +242,36 @@
 }
 
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButton) {
-    HWND button = Make("Button", "Go", BS_AUTOCHECKBOX, 9, 10, 10, 80, 20);
-    // Without BS_NOTIFY a button does not report focus changes, so BN_CLICKED remains the one code
-    // expected below.
-    SetFocus(button);
-    screen_->PressKey(VK_SPACE);
-    PumpMessages();
-    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    // The key going down only pushes the button; the click and the new check state come with the
-    // release.
-    EXPECT_TRUE(CommandsFrom(button).empty());
-    screen_->ReleaseKey(VK_SPACE);
-    PumpMessages();
-    EXPECT_EQ(CodesFrom(button), std::vector<WORD>{BN_CLICKED});
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 1);
+    struct Case {
+        DWORD style;
+        LRESULT check_after;
+    } cases[] = {
+        {BS_PUSHBUTTON, 0},
+        {BS_CHECKBOX, 0},
+        {BS_AUTOCHECKBOX, 1},
+        {BS_AUTO3STATE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Notices().clear();
+        HWND button = Make("Button", "Go", c.style, 9, 10, 10, 80, 20);
+        // Without BS_NOTIFY a button does not report focus changes, so BN_CLICKED remains the one
+        // code expected below.
+        SetFocus(button);
+        screen_->PressKey(VK_SPACE);
+        PumpMessages();
+        EXPECT_TRUE(Pushed(button));
+        // The key going down only pushes the button; the click and the new check state come with
+        // the release.
+        EXPECT_EQ(CheckOf(button), 0);
+        EXPECT_TRUE(CommandsFrom(button).empty());
+        screen_->ReleaseKey(VK_SPACE);
+        PumpMessages();
+        EXPECT_FALSE(Pushed(button));
+        EXPECT_EQ(CodesFrom(button), std::vector<WORD>{BN_CLICKED});
+        EXPECT_EQ(CheckOf(button), c.check_after);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheKinds) {
